When a sound resource test fails, its output says too little about what reached the fake sound device. Flags appear as bare decimal numbers, a failed case is identified by at most its id, and a failed "plays nothing" check does not say which id played or what was played. A case with the wrong number of calls also hides the cases after it. Failures should name the tested call, spell out the flags, and list the recorded calls with whether each was dropped. Existing expectations must stay as strict.

The fake device already records what I need to explain most failures. `Play` pushes the sound and its flags into `calls` before it decides anything, so even a refused sound leaves an entry. The checks make little use of this record. They compare one field or one count, and the message carries at most `c.id` or a short remark. Whoever reads a failed run has to rebuild the sequence by hand or start a debugger.

The flags are the worst part. `call.flags` is a `UINT`, so gtest prints it in decimal. The combination `SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_NOSTOP` is 0x17 and therefore appears as 23. If `SND_NOSTOP` went missing, the output would show 7 against 23, and the reader would have to convert both numbers to bits and look up the missing one. I want the message to name the flags directly, because the flags are most of what these functions decide.

The loop over the cases has a second problem. Its messages give only the id, and the comparison of the sound gives no message at all. The same id can be passed to `PlaySoundRes` and to `PlaySoundResEx`, so an id alone does not identify a case. The count check is also an `ASSERT_EQ`, which leaves the test function on the first mismatch. One case with no recorded call therefore hides the result of every case after it.

For the flags I add a small function, `FlagNames`, that turns a `UINT` into text. It knows the four flags that the 0x17 check combines and appends any other bits in hex, so an unexpected flag cannot vanish from the message. A value of zero becomes `SND_SYNC`, which is how a caller would write it. I considered comparing the two texts instead of the numbers, but the numeric comparison is the exact check and should stay. The names belong beside it in the message.

For the calls I add `DescribeCalls` to `FakeSoundDevice`, because that struct owns the record. It prints the number of calls and then one line for each call, with the sound, the flags by name and the outcome. The outcome is not recorded today, since `Play` only returns it. I store it as a `dropped` member of `Call`, computed from the same condition that decides the `FALSE` return. It has to be computed before `playing` is updated, because afterwards `playing` no longer tells what the device saw when the call arrived. The decision moves ahead of the recording, but `playing` is still updated last, and the return values stay the same.

Take `PlaySoundResEx(2000, SND_SYNC)` as an example input. `PlaySoundResEx` adds the memory and no-default flags, so 6 is the expected value. If the device received 7 instead, the present message would show 7, 6 and the id 2000. With the new lines the trace reads `PlaySoundResEx(2000, SND_SYNC)`, and the message says that it got `SND_ASYNC | SND_NODEFAULT | SND_MEMORY` and wanted `SND_NODEFAULT | SND_MEMORY`. The stray asynchronous flag is then obvious.

The test for a second sound gains most from the recorded outcome. Suppose `PlaySoundRes` stopped passing `SND_NOSTOP`. Today the check on id 29000 reports that a true value came back, with the words "what the device said", and the next check reports that `TESTWAVE29000` is playing. With the new lines both failures also list two calls, neither of them with `SND_NOSTOP` and both marked as taken. That points straight to the cause. The text is built only when a check fails, because gtest evaluates the streamed operands only then, so it always shows the record as it stands at that moment.

In the loop I use `SCOPED_TRACE` so that the function, the id and, for `PlaySoundResEx`, the passed flags accompany each failure of that case, including the comparison of the sound. For `PlaySoundRes` I leave the flags out, since that function takes none. I replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue` when the count is not 1. The guard is still necessary, because `calls[0]` on an empty vector would be undefined behaviour. A wrong count still fails the test, but the remaining cases now run as well.

The test for unknown ids makes both calls and then checks once that `calls` is empty. A failure there says only that the expression is false, so it does not tell whether 1234 or 2036 reached the device. I check after each call and clear the record in between, so that a wrong call for 1234 does not also fail the check for 2036. The two checks together are as strict as the single one, because any recorded call still fails one of them.

No new test is necessary, as this only concerns what a failure reports. What has to hold is that each existing expectation compares the same values as before and that the fake still answers the same way. The only additional header is `<sstream>`, for the string streams that build the texts. The functions under test are not touched.

@@ -5,25 +5,65 @@
 
 #include <mmsystem.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// The flags by name for a failure message, such as "SND_ASYNC | SND_MEMORY"; bits without a
+// name here follow in hex, and no flag at all is SND_SYNC.
+std::string FlagNames(UINT flags) {
+  struct Name {
+    UINT flag;
+    const char* text;
+  };
+  static const Name names[] = {
+      {SND_ASYNC, "SND_ASYNC"},
+      {SND_NODEFAULT, "SND_NODEFAULT"},
+      {SND_MEMORY, "SND_MEMORY"},
+      {SND_NOSTOP, "SND_NOSTOP"},
+  };
+  if (flags == 0) return "SND_SYNC";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Name& name : names) {
+    if (!(flags & name.flag)) continue;
+    out << separator << name.text;
+    separator = " | ";
+    flags &= ~name.flag;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
 // Plays as the system does: a sound asked not to stop another one is dropped while that one
 // plays, every other one takes over.
 struct FakeSoundDevice {
   struct Call {
     std::string sound;
     UINT flags;
+    bool dropped;  // refused because another sound was playing
   };
   static inline std::vector<Call> calls;
   static inline std::string playing;  // empty: silent
 
   static BOOL WINAPI Play(LPCSTR sound, UINT flags) {
-    calls.push_back({sound, flags});
-    if ((flags & SND_NOSTOP) && !playing.empty()) return FALSE;
+    const bool dropped = (flags & SND_NOSTOP) && !playing.empty();
+    calls.push_back({sound, flags, dropped});
+    if (dropped) return FALSE;
     playing = (flags & SND_ASYNC) ? sound : "";
     return TRUE;
+  }
+
+  // The recorded calls, one a line, for a failure message.
+  static std::string DescribeCalls() {
+    std::ostringstream out;
+    out << calls.size() << " call(s) to the device";
+    for (const Call& call : calls) {
+      out << "\n  " << call.sound << " with " << FlagNames(call.flags)
+          << (call.dropped ? ", dropped" : ", taken");
+    }
+    return out.str();
   }
 };
 
@@ -59,26 +99,35 @@
     } else {
       PlaySoundRes(c.id);
     }
-    ASSERT_EQ(FakeSoundDevice::calls.size(), 1u) << c.id;
-    EXPECT_EQ(FakeSoundDevice::calls[0].sound, c.expectedSound);
-    EXPECT_EQ(FakeSoundDevice::calls[0].flags, c.expectedFlags) << c.id;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.extended ? "PlaySoundResEx(" : "PlaySoundRes(") << c.id
+                 << (c.extended ? ", " + FlagNames(c.flags) : "") << ")");
+    EXPECT_EQ(FakeSoundDevice::calls.size(), 1u) << FakeSoundDevice::DescribeCalls();
+    if (FakeSoundDevice::calls.size() != 1u) continue;  // the other cases still run
+    const FakeSoundDevice::Call& call = FakeSoundDevice::calls[0];
+    EXPECT_EQ(call.sound, c.expectedSound);
+    EXPECT_EQ(call.flags, c.expectedFlags)
+        << "got " << FlagNames(call.flags) << "\nwant " << FlagNames(c.expectedFlags);
   }
   EXPECT_EQ(SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_NOSTOP, 0x17u);
 }
 
 TEST_F(SoundResTest, SecondSoundWhileOnePlaysIsDropped) {
   EXPECT_TRUE(PlaySoundRes(2000));
-  EXPECT_FALSE(PlaySoundRes(29000)) << "what the device said";
-  EXPECT_EQ(FakeSoundDevice::playing, "TESTWAVE2000");
+  EXPECT_FALSE(PlaySoundRes(29000)) << "what the device said; "
+                                    << FakeSoundDevice::DescribeCalls();
+  EXPECT_EQ(FakeSoundDevice::playing, "TESTWAVE2000") << FakeSoundDevice::DescribeCalls();
   // The game's sound gate passes its own flags and may cut the running sound short.
   PlaySoundResEx(29000, SND_ASYNC);
-  EXPECT_EQ(FakeSoundDevice::playing, "TESTWAVE29000");
+  EXPECT_EQ(FakeSoundDevice::playing, "TESTWAVE29000") << FakeSoundDevice::DescribeCalls();
 }
 
 TEST_F(SoundResTest, UnknownIdPlaysNothing) {
   PlaySoundRes(1234);
+  EXPECT_TRUE(FakeSoundDevice::calls.empty()) << "id 1234: " << FakeSoundDevice::DescribeCalls();
+  FakeSoundDevice::calls.clear();
   PlaySoundResEx(2036, SND_ASYNC);
-  EXPECT_TRUE(FakeSoundDevice::calls.empty());
+  EXPECT_TRUE(FakeSoundDevice::calls.empty()) << "id 2036: " << FakeSoundDevice::DescribeCalls();
 }
 
 TEST(SoundResSystem, ReturnsAtOnceWithoutADevice) {
